While the trigger file exists, every write to the chosen device fails outright, so the device gets nothing from the moment the file appears. A flaky adapter often takes part of a message first and only then fails, and a test cannot produce that today. Let the environment say, in `RELAY_TEST_FAILING_AFTER`, how many bytes the device still takes while the file exists before its writes fail. A write that would go past that number should be cut short at it. The count should start over once a write finds the file gone. Without the setting, writes must fail as they do now.

The interposed `write()` has only two states for the chosen device. If `s.trigger` is set and `access()` finds the file, the call returns 0 or sets `errno` to `s.error` and returns -1, and the real write is never reached. Otherwise the whole buffer goes to `real`. So a failure always falls on a boundary between two writes of the program, and never inside a message.

That leaves out the case where a program most easily goes wrong. When a driver accepts the first bytes of a message and then reports an error, the program has to remember how much went out, and it must neither resend those bytes nor lose the rest. A test could try to create the trigger file at just the right moment, but a single call to `write()` is either passed on whole or refused whole, so timing cannot produce a cut at a chosen byte.

I want a byte budget that applies while the file exists. Take `RELAY_TEST_FAILING_ERRNO` as 5, the file present, and a program that writes 10 bytes. Under the present lines the call returns -1 with `errno` 5 and the device receives nothing. With `RELAY_TEST_FAILING_AFTER` as 4, and a device ready to take them, the first call returns 4. The program's next call, for the remaining 6 bytes, returns -1 with `errno` 5. If the variable is unset, the limit is 0, the budget is used up from the start, and the first call fails as it does today.

A simpler option would be to cut each write to a fixed size while the file exists. That gives short writes but no failure, because a program that loops over the remainder would eventually get everything through. Counting whole writes instead of bytes would keep failures on write boundaries, which is the limitation I want to remove. A running byte count covers both a cut inside one message and a failure some messages later.

The count needs a clear point at which it starts over. The only moment this code learns anything about the trigger file is when a write to the device checks it, so a write that finds the file gone sets the count back to 0. If a test removes the file and creates it again with no write in between, the old count carries on. That is a real limit of this approach, so the comment on the variable states when the count restarts.

The program under test may write from several threads, so the count has to be safe without a lock. Holding a mutex across `real` would be a bad choice, because a write to a device can block, and the preload would then serialise writes that the program issues in parallel. Instead I reserve the share atomically before the real call, using a compare-and-exchange loop. Two threads can then never both be granted the same remaining bytes.

Reserving beforehand means the reservation can be larger than what the device accepts. Suppose the limit is 4, the descriptor is non-blocking and its buffer is full: 4 bytes are reserved, and `real` returns -1 with `EAGAIN`. If those 4 stayed counted, the next attempt would fail although the device had taken nothing. So whatever `real` does not take is handed back afterwards. While such a write is still in progress, another thread can find the budget used up and fail, which I accept in a test tool.

Handing back can also race with the reset. One thread may reserve 4 bytes, another may find the file gone and set the count to 0, and then the first may return its 4. A plain subtraction would wrap the unsigned counter round to a huge value, and every later write would fail while the file exists. The subtraction is therefore clamped at 0. The worst that remains is a budget slightly off across such a race, and a test that removes the file while writes are in progress cannot expect an exact count anyway.

A write of zero bytes deserves care, because a granted share of 0 and an exhausted budget are different things. The reservation therefore reports success separately from the size it grants. With budget left, an empty write goes on to `real`; with none left, it fails, as it does at present whenever the file exists.

The log needs no new format. A shortened write goes through the same `begin` and `end` timing, and `note` receives `n`, the number of bytes the system really took, so the device's share of a cut message is recorded like any other write. The atomic operations do not touch `errno`, so an error from `real` survives the hand-back. The closing sentence of the header comment does need mending, because the count does nothing without the errno and the file.

A test should use a limit that falls inside one message and check that the device receives exactly that many bytes, and that the next write gets the configured `errno`. It should then remove the file, let a write go through whole, create the file again and see the same number of bytes accepted once more. A run with errno 0 is also worth having, since the write after the cut then returns 0 instead of -1. Existing tests that leave the variable unset should probably need no change.

@@ -5,9 +5,16 @@
 //   RELAY_TEST_FAILING_DEVICE  the device (any name of it)
 //   RELAY_TEST_FAILING_ERRNO   the errno each failing write sets; 0 for a write that takes nothing
 //   RELAY_TEST_FAILING_WHILE   the file whose existence makes the writes fail
+//   RELAY_TEST_FAILING_AFTER   how many bytes the device still takes while that file exists before
+//                              its writes fail, 0 if unset; a write that would pass the count is
+//                              cut short at it. The count starts over when a write finds the
+//                              file gone
 //   RELAY_TEST_WRITE_LOG       a file each write to the device is noted in, a line each:
 //                              "BEGIN_US END_US HEX" (HEX: the bytes the system took)
-// The device and at least one of the others.
+// The device, and with it the errno and the file together, or the log, or all of these. The count
+// means something only beside the errno and the file.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +36,7 @@
     std::string device; // its real path
     int error = 0;
     std::string trigger; // empty: writes never fail
+    size_t after = 0; // bytes still taken while the trigger exists
     int log = -1;
 };
 
@@ -39,6 +47,7 @@
         const char *device = std::getenv("RELAY_TEST_FAILING_DEVICE");
         const char *error = std::getenv("RELAY_TEST_FAILING_ERRNO");
         const char *trigger = std::getenv("RELAY_TEST_FAILING_WHILE");
+        const char *after = std::getenv("RELAY_TEST_FAILING_AFTER");
         const char *log = std::getenv("RELAY_TEST_WRITE_LOG");
         char real[PATH_MAX];
         if (!device || !::realpath(device, real))
@@ -47,6 +56,8 @@
         if (error && trigger) {
             s.error = std::atoi(error);
             s.trigger = trigger;
+            if (after)
+                s.after = std::strtoul(after, nullptr, 10);
         }
         if (log)
             s.log = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -60,6 +71,33 @@
     timespec t {};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// Bytes the device took, or is being given, since a write last found the trigger gone.
+std::atomic<size_t> taken {0};
+
+// Counts a write of size bytes against the limit before it is made, cutting size to what is left.
+// False, with size as it was, when nothing is left.
+bool reserve(size_t limit, size_t &size)
+{
+    size_t before = taken.load();
+    size_t part = 0;
+    do {
+        if (before >= limit)
+            return false;
+        part = std::min(size, limit - before);
+    } while (!taken.compare_exchange_weak(before, before + part));
+    size = part;
+    return true;
+}
+
+// Returns the reserved bytes the system did not take. Never below 0: another thread may have
+// started the count over since they were reserved.
+void handBack(size_t untaken)
+{
+    size_t before = taken.load();
+    while (!taken.compare_exchange_weak(before, before - std::min(before, untaken))) {
+    }
 }
 
 void note(WriteCall real, int log, long long begin, long long end, const void *data, ssize_t n)
@@ -81,15 +119,24 @@
     const Setting &s = setting();
     if (s.device.empty() || fd <= 2 || fd == s.log || descriptorPath(fd) != s.device)
         return real(fd, data, size);
-    if (!s.trigger.empty() && ::access(s.trigger.c_str(), F_OK) == 0) {
-        if (s.error == 0)
-            return 0;
-        errno = s.error;
-        return -1;
+    bool reserved = false;
+    if (!s.trigger.empty()) {
+        if (::access(s.trigger.c_str(), F_OK) != 0) {
+            taken.store(0);
+        } else if (reserve(s.after, size)) {
+            reserved = true;
+        } else {
+            if (s.error == 0)
+                return 0;
+            errno = s.error;
+            return -1;
+        }
     }
     const long long begin = nowUs();
     const ssize_t n = real(fd, data, size);
     const long long end = nowUs();
+    if (reserved)
+        handBack(size - (n > 0 ? size_t(n) : 0));
     if (s.log >= 0 && n > 0) {
         const int saved = errno;
         note(real, s.log, begin, end, data, n);
